When a reply packet holds a join or resign request for an area that the open Hippo packet does not have, the request is dropped silently. The user believes the subscription change is still waiting and has no way to learn otherwise.

After the reply packet has been read successfully, please show one short notice that names the ignored requests, telling joins from resignations. It must fit on one 79-character line however many requests there are, and mention each area once, with the latest request for it. Opening must still succeed, and requests for known areas must work as today.

The gap is in readReplies(). For each subscription block it asks main_.globalAreaOfName() for the area's number, and when the answer is 0 it simply continues with the next block. The comment there says so openly: the change is dropped without failing the whole packet. Not failing is the right decision, but nothing records the dropped request, and the function then returns success as if everything had been taken over.

This matters because the request does not merely wait for a better moment. The reply file is deleted from the unpacked directory once it has been read, and the blocks of the next reply file are built from the area list, where an unknown area has no entry. So the request probably disappears for good the next time the reply packet is stored. The moment of reading is therefore the last one at which the program still knows what the user asked for.

The case can arise in ordinary use. A host may rename or remove an area between two packets, or the user may open an older packet of the same service, while the reply packet still carries the request made against the earlier list. A reply to a missing area has a counterpart already, since AreaList offers allRepliesHaveArea() for that question. Subscription changes have nothing comparable.

I considered returning an error from open(), but that would turn a harmless leftover into a packet that cannot be opened, which is exactly what the present comment wants to avoid. I also considered reportError() on the manager, but it records the text of the last failure, and nothing has failed here. MailManager::notice() fits better: it takes a short text, passes it to the interface, and does nothing when no sink is installed.

Keeping the unknown requests and writing them back later would be the more ambitious answer. It needs a place to hold them between reading and writing, which means a new member in the class declaration, and it raises the question of how a user would ever withdraw a request for an area that the area list does not show. Telling the user is smaller and solves the actual complaint, which is the silence.

I collect the requests in a local vector of HippoSubscription, declared next to failed, so that it spans all the ".hr" files of the packet. One notice at the end is better than one per request, because the interface probably shows a notice in a single place, where a second would cover the first. The vector needs no cleanup, because it goes away with the function.

The notice is sent after the failure branch, just before rewind(). If reading fails, open() already returns "Could not get reply." and nothing of the packet is used, so a list of ignored requests would only distract from the real error. On success the notice is sent only when the vector is not empty and mgr_ is not null, since a driver may be made without a manager.

Repeated blocks need a rule. For known areas, a later block should replace an earlier one, and the notice should follow the same logic; otherwise it could name both a join and a resignation of one area. noteUnknown() therefore looks for an entry with the same name and overwrites it. It compares without regard to case, because globalAreaOfName() ignores case as well. I use std::tolower for this, which may treat letters beyond ASCII differently from the driver's own comparison. The worst result is that such an area is mentioned twice in two spellings.

The text has to stay on one line. I take 79 characters as the limit, the same length the manager keeps for its error texts. The area names come from a file, so they pass through cleanAreaText(), which turns control bytes into blanks and cuts trailing blanks. A name that is empty afterwards is shown as "(no name)", and a name of more than 30 characters is cut to 27 characters and three dots.

When not all requests fit, the notice ends with a count of the others. The loop adds a request only if the count that might have to follow it would still fit, so the closing words never overrun the limit. The first request always fits in practice: the lead takes 23 characters and the longest request 37, which makes 60 and leaves 19 for the count.

Take a reply file with a Join for CHESS and a Resign for CHAT, neither of which the packet has. Under the present lines both blocks hit the continue, open() succeeds, and nothing is said. Under the new lines open() succeeds in the same way, and the notice reads "Ignored, no such area: Join CHESS, Resign CHAT". If a later block resigns chess in lower case, the first entry is replaced and the notice begins with "Ignored, no such area: Resign chess".

For the limit, take five joins of different unknown areas whose names have 12 characters each. The lead and the first request make 40 characters, and the second brings the text to 59. The third would bring it to 78, and the " and 2 more" needed behind it would make 89, so the loop stops before it. The notice then ends in " and 3 more" and is 70 characters long.

Requests for known areas are unaffected. The only new work in the loop stands inside the branch for the number 0, and the sign handling after it is the same as before. The comment above readReplies() should mention the notice, because it describes what happens to subscription changes, and the comment at the branch should no longer suggest that the request vanishes without a trace. The one new header is <cctype>, for std::tolower.

A test should install a notice sink on a manager and open a packet whose reply file mixes known and unknown areas. It should pin down that exactly one notice arrives, that it names only the unknown areas, and that the known ones are still marked. Further cases worth having are a repeated area in different case, enough requests to force the count, a reply file that fails to parse and so gives no notice, and a driver without a manager. It remains to be checked by hand that the interface leaves a notice on screen long enough to be read when it arrives during opening.

@@ -3,6 +3,7 @@
 #include "drivers/hippo/hippo_reply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,66 @@
     return line;
 }
 
+// A notice stays on one line of an 80-column screen, as the manager's error texts do.
+constexpr std::size_t kNoticeLimit = 79;
+
+// An area name longer than this is cut in a notice, so that one name cannot fill the line.
+constexpr std::size_t kNoticeNameLimit = 30;
+
+// Whether A and B name the same area, ignoring case.
+bool sameAreaName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Keeps REQUEST, whose area the packet does not have, in UNKNOWN. A later request about the same
+// area replaces the earlier one, as it does for the areas the packet has.
+void noteUnknown(std::vector<HippoSubscription>& unknown, const HippoSubscription& request) {
+    auto same = std::find_if(unknown.begin(), unknown.end(), [&](const HippoSubscription& u) {
+        return sameAreaName(u.area, request.area);
+    });
+    if (same != unknown.end())
+        *same = request;
+    else
+        unknown.push_back(request);
+}
+
+// REQUEST as a notice shows it: "Join NAME" or "Resign NAME".
+std::string requestText(const HippoSubscription& request) {
+    // The name comes from a file, so control bytes in it must not reach the screen.
+    std::string name = cleanAreaText(request.area);
+    if (name.empty()) name = "(no name)";
+    if (name.size() > kNoticeNameLimit) {
+        name.resize(kNoticeNameLimit - 3);
+        name += "...";
+    }
+    return (request.join ? "Join " : "Resign ") + name;
+}
+
+// The end of a notice that leaves out COUNT requests; empty for 0.
+std::string moreText(std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The notice about the requests in UNKNOWN: as many as fit, then the number of the others.
+std::string unknownAreasNotice(const std::vector<HippoSubscription>& unknown) {
+    std::string notice = "Ignored, no such area: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::string item = (i ? ", " : "") + requestText(unknown[i]);
+        // A request is added only if the count that may have to follow it still fits, so the count
+        // written below never passes the limit. The first request fits by the name limit.
+        const std::size_t left = unknown.size() - i - 1;
+        if (notice.size() + item.size() + moreText(left).size() > kNoticeLimit) {
+            notice += moreText(left + 1);
+            break;
+        }
+        notice += item;
+    }
+    return notice;
+}
+
 }  // namespace
 
 HippoReplyDriver::HippoReplyDriver(MailManager* mgr, HippoDriver& main)
@@ -72,7 +133,8 @@
 
 // Takes the posts and subscription changes from each ".hr" file of the unpacked packet. Posts go
 // into the reply list with their texts in files of their own; subscription changes wait in
-// pending_ until loadOfflineConfig() applies them.
+// pending_ until loadOfflineConfig() applies them. Changes for areas that the packet does not have
+// cannot be applied; one notice names them once the whole reply packet has been read.
 Result<void> HippoReplyDriver::readReplies() {
     // No listing counts as success with no replies, not as an error.
     std::unique_ptr<DirList> listing = unpackReplyPacket();
@@ -81,6 +143,8 @@
     // raised to 0 first.
     const std::size_t slots = static_cast<std::size_t>(std::max(main_.areaCount(), 0));
     bool failed = false;
+    // The requests about areas that the packet does not have, from all its reply files.
+    std::vector<HippoSubscription> unknown;
     std::vector<std::string> names;
     listing->collect(names, ".hr");
     for (const std::string& name : names) {
@@ -107,10 +171,13 @@
                          *textFile, static_cast<int>(post.text.size())});
         }
         for (const HippoSubscription& s : file->subscriptions) {
-            // The result 0 means that no area has this name; the change is then dropped without
-            // failing the whole packet.
+            // The result 0 means that no area has this name; the change is then left out without
+            // failing the whole packet, and kept only for the notice to the user.
             int g = main_.globalAreaOfName(s.area);
-            if (g == 0) continue;
+            if (g == 0) {
+                noteUnknown(unknown, s);
+                continue;
+            }
             // The sign carries the direction: for area 7, a join is stored as 7 and a resignation
             // as -7. This works because 0 was ruled out above.
             int slot = s.join ? g : -g;
@@ -137,6 +204,10 @@
         removeDirectoryFiles(listing->path());
         return tessa::failed(errorText_ = "Could not get reply.");
     }
+    // writeReplies() takes its Join and Resign blocks from the area list, so these requests are
+    // gone from the next reply packet: the user is told while they are still known. A packet that
+    // failed above gives its error text alone.
+    if (mgr_ && !unknown.empty()) mgr_->notice(unknownAreasNotice(unknown));
     rewind();
     return {};
 }
